The window's preview test checks accented text in one encoding only, UTF-16 little-endian. The panel promises to recognise others from the first bytes: UTF-16 big-endian, UTF-8 with or without a byte order mark, and Latin-1. A mistake in any of these would show people garbled text for a file they are deciding whether to recover, and this test would still pass. Put deleted text files in those encodings on the test volume, including a big-endian one with a stray odd byte at its end, and check that choosing each shows exactly its text.

The header comment lists what the test volume holds, and for encoded text it names only UTF-16. The helper behind that is Utf16Le, which starts its bytes with FF FE and puts the low byte of each QChar first. The panel's contract is wider: DecodePreviewText takes FF FE as UTF-16LE, FE FF as UTF-16BE, EF BB or a first byte of 0x80 and above as UTF-8, and anything else as Latin-1. It also drops a trailing odd byte in UTF-16 and leaves the byte order mark out of the text. Most of those routes have no file here that would tell a right decoding from a wrong one.

A few values show why this matters. A UTF-8 file without a mark that holds "Öffnungszeiten täglich" starts with the bytes C3 96. If the 0x80 rule broke and the file fell through to Latin-1, its first letter would turn into "Ã" followed by the control character U+0096. With the present files nothing notices, because no such file is on the volume. With the new file the comparison expects the string to start with "Ö", so it fails at once.

The big-endian case works the same way. "Schöne Grüße\r\nvom Bodensee" has 26 characters, so Utf16Be gives 54 bytes with the mark, and the extra 'x' makes 55. The first letter is stored as 00 53; read in the wrong byte order it becomes U+5300 instead of "S". The 'x' has no partner byte and must not appear, so the expected text is the same 26 characters. This one file therefore pins both the byte order and the odd-byte rule.

I could call DecodePreviewText directly with byte vectors, since it is static and public. That would be shorter, but this program is about the panel in the window on a volume of deleted files. Going through a scan, a chosen row and the message label also covers the reading and the hand-over to the panel, and it matches how the other checks here work. So the new cases are real files on the image.

Each case needs a name, the bytes on the volume and the text expected in the panel. If the bytes stood in initTestCase and the texts in the test slot, the two could drift apart. I keep them together in a small TTextCase and return the list from TextCases, which both places use. For that, files can no longer be const, because the cases are added to it before the volume is filled. The copy loop right below then handles them like the other files. The deletion further down probably walks the same list, so it should need no change of its own.

The texts must differ from each other. Four files with one greeting would be a weak check: if choosing a row did not update the panel, the text left from the row before would still match. With four different texts, each comparison proves that this row's content was read and decoded. The file names are all longer than the 8.3 form, so they are stored as long names, which should survive deletion with their first character intact. A short name on FAT loses that character.

Some limits are deliberate. The Latin-1 note, "Brötchen und Müsli", begins with the ASCII bytes of "Br" and has ö as the single byte F6, so it takes the last route and would show a replacement character if decoded as UTF-8. I add no UTF-8 file that starts with ASCII and has no mark. By the documented rule its accents are read as Latin-1, and I do not want to fix that as desired behaviour. The texts are also short, since the panel shows only as much as it has room for, and they end without blanks or line breaks.

The new slot opens its own window, as the photo test does, and turns the preview on before choosing rows. For each case it first checks that the message label is visible, with the file name as the failure text, and then compares the whole string. The header comment has to follow, since the volume now holds text in several encodings. The program itself is untouched; only the test's volume and its checks grow.

@@ -1,6 +1,6 @@
 // The preview panel in the window, on a FAT volume made with mtools whose files were all
-// deleted: pictures, UTF-16 text, a blank file, a picture whose data is garbage, a text
-// larger than the 10 MiB read, and the time a large camera photo takes.
+// deleted: pictures, text in several encodings, a blank file, a picture whose data is
+// garbage, a text larger than the 10 MiB read, and the time a large camera photo takes.
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QImage>
@@ -54,6 +54,37 @@
   return Encoded(image, "JPEG", 92);
 }
 
+QByteArray Utf16Be(const QString& text) {
+  QByteArray b("\xFE\xFF", 2);
+  for (QChar c : text) {
+    b.append(static_cast<char>(c.unicode() >> 8));
+    b.append(static_cast<char>(c.unicode() & 0xFF));
+  }
+  return b;
+}
+
+// A text file on the volume and what the panel shows for it.
+struct TTextCase {
+  QString Name;
+  QByteArray Bytes;
+  QString Text;
+};
+
+// The encodings told by the first bytes, besides UTF-16LE. The texts differ, so that one
+// left over from the row before does not pass for the next.
+QList<TTextCase> TextCases() {
+  const QString postcard = QStringLiteral("Schöne Grüße\r\nvom Bodensee");
+  const QString recipe = QStringLiteral("Käsekuchen\r\n500 g Quark");
+  const QString hours = QStringLiteral("Öffnungszeiten täglich");
+  const QString note = QStringLiteral("Brötchen und Müsli");
+  return {
+      {QStringLiteral("Postcard in big endian.txt"), Utf16Be(postcard) + 'x', postcard},  // an odd byte at the end
+      {QStringLiteral("Recipe with a mark.txt"), QByteArray("\xEF\xBB\xBF") + recipe.toUtf8(), recipe},
+      {QStringLiteral("Opening hours.txt"), hours.toUtf8(), hours},
+      {QStringLiteral("Old shopping note.txt"), note.toLatin1(), note},
+  };
+}
+
 QByteArray Utf16Le(const QString& text) {
   QByteArray b("\xFF\xFE", 2);
   for (QChar c : text) {
@@ -93,7 +124,7 @@
     PhotoBytes = photo.size();
     QByteArray big;
     for (int i = 0; big.size() < 20 * 1024 * 1024; ++i) big += "Line " + QByteArray::number(i) + " of a long log\n";
-    const QList<QPair<QString, QByteArray>> files = {
+    QList<QPair<QString, QByteArray>> files = {
         {"Photo from the trip.JPG", Encoded(Gradient(800, 600), "JPEG")},
         {"Holiday portrait.jpeg", Encoded(Gradient(300, 900), "JPEG")},
         {"Picture with alpha.png", Encoded(Gradient(64, 48, QImage::Format_ARGB32), "PNG")},
@@ -103,6 +134,7 @@
         {"Very big log file.log", big},
         {"Camera original.jpg", photo},
     };
+    for (const TTextCase& c : TextCases()) files.emplaceBack(c.Name, c.Bytes);
     if (!RunTool("mmd", {"-i", Image, "::/Trips 2024"})) QSKIP("mtools is not available");
     for (const auto& [name, content] : files) {
       QFile f(Dir.filePath(name));
@@ -169,6 +201,22 @@
     w.PreviewButton()->click();
     QVERIFY(!w.PreviewVisible());
     QCOMPARE(w.PreviewButton()->toolTip(), QStringLiteral("Show preview"));
+  }
+
+  void TextIsDecodedByItsFirstBytes() {
+    TFrmFRMain w(TestOptions());
+    w.resize(1000, 640);
+    w.show();
+    QCOMPARE(w.OpenImage(Image, true), 1);
+    w.btnsearchClick();
+    QVERIFY(WaitFor([&] { return !w.IsBusy() && w.FileListModel()->rowCount() > 0; }));
+    w.SetPreviewVisible(true);
+    QLabel* message = w.PreviewPanel()->MessageLabel();
+    for (const TTextCase& c : TextCases()) {
+      Click(w, c.Name);
+      QVERIFY2(message->isVisible(), qPrintable(c.Name));
+      QCOMPARE(message->text(), c.Text);
+    }
   }
 
   void ALargePhotoIsShownAndItsTimeReported() {
